The export benchmarks time saving a million rows only as the table's six columns. Users can also save with extra columns, and then each row needs its CPC, competition, trend, KEI and KGR put into text or cells, so a slowdown there goes unnoticed. I want the CSV save and the Excel save each timed as well on a million rows that have those five figures, reported as separate benchmarks under names ending in WithExtras. The existing benchmarks keep their names and keep measuring the six columns. The Group column can stay out.

BM_SaveResultsFile calls SaveResultsFile(rows, path), and BM_SaveXlsxFile calls SaveXlsxFile on TableSheet(rows). Both leave the extra columns at their default, which is none, and both use Rows(), which is MakeResultRows() with nothing set beside the six cells. So the path that works out KEI and KGR, looks up a volume reply by row identity and writes the months is never timed by either save.

Passing a list of extra columns to the present table would not be enough. Its rows have no CPC, no competition, no months and no title count, so most of the extra cells would be empty and the benchmark would mostly time failed lookups. The rows need real values first. I therefore want a second table, RowsWithExtras(), made from the same MakeResultRows() and filled through Extras(), with SetVolume and SetTitleCount called for the identity that IdAt gives for each row.

The values should be plausible and fixed, so that rounds are comparable. I use a CPC of 0.18, a competition index of 42 with the level Medium (the range for that level is 34 to 66), twelve months of 12,345 searches ending in December 2025, and a title count of 1,234. KEI and KGR need nothing more, because they are worked out from the cells and the title count. With 12,345 searches and 1,234,567 results, KEI is 12,345 squared divided by 1,234,567, which shows as 123.44. KGR is 1,234 divided by 12,345, which rounds to 0.10.

Take the first row as an example. Today its CSV line holds six quoted fields: 1, keyword phrase 0, 12,345, 1,234,567, 98,765 and 4,321. With CR LF that comes to 62 bytes. The new CSV benchmark writes those six fields and then five more, among them 0.18, 123.44 and 0.10. In the workbook the difference is larger, because Trend becomes twelve monthly cells there: a row goes from 6 columns to 22, which is six plus four single figures plus twelve months. The CSV benchmark alone would therefore not stand in for the Excel one, and I want both.

I leave Group out. It shows a group's name and not a figure, and filling it means building a set of groups and a place for every row. That is a lot of setup for a column whose cost is probably close to one lookup and one text. The comment on kExtras says so, so that nobody takes the list for all the extra columns.

For the measuring code I considered copying the two benchmark bodies, but then the six-column and the extra-column versions could drift apart and stop being comparable. This file already has one function, Fwrite, behind two benchmarks that differ in one argument. I follow that pattern with SaveCsv and SaveXlsx, each of which takes the table and the extra columns. A benchmark argument through state.range would also work, but it would append a suffix to the existing names and break any comparison with earlier results by name. The existing names stay, and each now calls its shared function with Rows() and an empty list, which is the same value the default argument gave before.

The byte rate needs care. SetBytesProcessed takes its size from CsvText(Rows()), which would understate the throughput once the file has more columns. SaveCsv therefore computes it from CsvText(rows, extras), so that each benchmark counts the size of the file it really writes. For the six columns the result is the same as today.

Memory decides where the new benchmarks stand. A VolumeExtras holds two strings and twelve optional counts, so a million of them take probably a few hundred megabytes. RowsWithExtras() builds its table on first use through a function-local static, as Rows() does, so a filtered run that skips these benchmarks never pays for it. In a full run benchmarks execute in the order they are registered, so I register the two new ones last. The others then finish before the large table exists, and their conditions stay as they are now.

The floors stay those of the six columns. The fwrite floor answers how fast the same bytes can be written, and it holds per byte for a wider file too. The opening comment has to say whose bytes the floors use, because it would otherwise read as if they covered both widths. The million rows still fit the limit of 1,048,575 rows in a sheet, so the wider workbook is not refused.

There is no unit test to write, but a few things are worth checking by hand. A run filtered to WithExtras should report two benchmarks without a save error. The CSV they write, read before the run ends and its temporary folder is removed, should show 0.18 and 0.10 in its first data row instead of empty fields, since empty fields would mean that the values were stored under the wrong identities. The existing benchmarks should still appear under their old names.

@@ -1,9 +1,11 @@
-// CSV and .xlsx export of 1,000,000 rows, beside one fwrite of the same bytes
-// and zlib deflating them (an .xlsx is deflated XML).
+// CSV and .xlsx export of 1,000,000 rows, as the six columns and with extra
+// ones after them, beside one fwrite of the six columns' bytes and zlib
+// deflating them (an .xlsx is deflated XML).
 #include "bench/ResultRows.h"
 #include "table/ResultsFile.h"
 #include "table/XlsxFile.h"
 #include "table/core/CsvExport.h"
+#include "table/core/ExtraColumns.h"
 #include "table/core/KeywordTable.h"
 
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -31,29 +34,60 @@
     return table;
 }
 
-void BM_SaveResultsFile(benchmark::State& state) {
+// Every extra column but Group, which shows a name and no figure.
+const std::vector<tw::ExtraColumn> kExtras = {tw::ExtraColumn::Cpc, tw::ExtraColumn::Competition,
+                                              tw::ExtraColumn::Trend, tw::ExtraColumn::Kei, tw::ExtraColumn::Kgr};
+
+// The same rows with what the figures of kExtras are made of: a search volume
+// reply and an "in titles" count for each.
+const tw::KeywordTable& RowsWithExtras() {
+    static const tw::KeywordTable table = [] {
+        tw::KeywordTable filled = tw::bench::MakeResultRows();
+        tw::VolumeExtras volume;
+        volume.cpc = "0.18";
+        volume.competition = {42, tw::CompetitionLevel::Medium};
+        volume.months.lastYear = 2025;
+        volume.months.lastMonth = 12;
+        volume.months.figures.fill(12345);
+        for (int row = 0; row < kRows; ++row) {
+            const tw::RowId id = filled.IdAt(row);
+            filled.Extras().SetVolume(id, volume);
+            filled.Extras().SetTitleCount(id, "1,234");
+        }
+        return filled;
+    }();
+    return table;
+}
+
+void SaveCsv(benchmark::State& state, const tw::KeywordTable& rows, const std::vector<tw::ExtraColumn>& extras) {
     const std::string path = Dir().filePath("results.csv").toStdString();
-    const tw::KeywordTable& rows = Rows();
     for (auto _ : state) {
-        if (!tw::SaveResultsFile(rows, path).ok)
+        if (!tw::SaveResultsFile(rows, path, extras).ok)
             state.SkipWithError("save failed");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(tw::CsvText(Rows()).size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(tw::CsvText(rows, extras).size()));
+}
+
+void BM_SaveResultsFile(benchmark::State& state) {
+    SaveCsv(state, Rows(), {});
 }
 // Wall time is what the user waits, with the process's CPU time beside it.
 BENCHMARK(BM_SaveResultsFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // Save as Excel: the same rows as one sheet, figures as numbers.
-void BM_SaveXlsxFile(benchmark::State& state) {
+void SaveXlsx(benchmark::State& state, const tw::KeywordTable& rows, const std::vector<tw::ExtraColumn>& extras) {
     const std::string path = Dir().filePath("results.xlsx").toStdString();
-    const tw::KeywordTable& rows = Rows();
     for (auto _ : state) {
-        const tw::SheetOutcome saved = tw::SaveXlsxFile(tw::TableSheet(rows), path);
+        const tw::SheetOutcome saved = tw::SaveXlsxFile(tw::TableSheet(rows, extras), path);
         if (!saved.ok)
             state.SkipWithError(saved.error.c_str());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_SaveXlsxFile(benchmark::State& state) {
+    SaveXlsx(state, Rows(), {});
 }
 BENCHMARK(BM_SaveXlsxFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -117,6 +151,19 @@
 }
 BENCHMARK(BM_BuildCsvLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// Both saves with the extra columns after the six. They come last, so that
+// the filled table does not stand in memory while the others run.
+void BM_SaveResultsFileWithExtras(benchmark::State& state) {
+    SaveCsv(state, RowsWithExtras(), kExtras);
+}
+BENCHMARK(BM_SaveResultsFileWithExtras)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// Trend takes twelve cells of a sheet's row, one for each month.
+void BM_SaveXlsxFileWithExtras(benchmark::State& state) {
+    SaveXlsx(state, RowsWithExtras(), kExtras);
+}
+BENCHMARK(BM_SaveXlsxFileWithExtras)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
